The activity feed tests check the spring and autumn clock changes only at a few moments, and only under central European rules. Please pin the skipped and repeated hours down at their first and last seconds, and cover a zone behind UTC and one where summer time spans the new year. Impossible dates and times, the order of lines when the clock goes back, limits other than sixty, and the sixty-item cap through the state route also need checks. The owner reads these times, so an error of an hour should fail a test.

The table ends with five rows that exercise summer time: one noon in July, three around the spring change on 2026-03-29 and one in the repeated hour on 2026-10-25. They all run under the `central_europe` rules. They prove that the feed knows about daylight saving, but they sample the two critical hours thinly. The skipped hour is touched only at 02:30:00, and so is the repeated one.

That matters because faults in this kind of code tend to sit at the edges. The header for `parse_local_time` promises no result for a local time that does not exist, and the earlier instant for one that occurs twice. The feed probably takes its `t` from that function, since its items follow the same rule. A comparison that is wrong by one second at 02:00:00 or 02:59:59 passes every present row.

Take the line stamped 2026-03-29 02:00:00. Read with the winter offset it is 1774746000, which is exactly what the row for 03:00:00 expects. A parser that let this first skipped second through would show a plausible item, and no present row would object, because only 02:30:00 is expected to vanish. The new rows expect an empty array for 02:00:00, 02:30:00 and 02:59:59, while 01:59:59 and 03:00:00 keep their values 1774745999 and 1774746000.

The autumn side works the same way. Today 02:30:00 on 2026-10-25 must give 1792888200, which is 00:30 UTC. I add 01:59:59 as 1792886399, 02:00:00 as 1792886400, 02:59:59 as 1792889999 and 03:00:00 as 1792893600. The last two clock times are one second apart, but their instants are 3601 seconds apart, because the second pass through the hour lies between them. That step shows that the earlier reading holds up to the end of the hour and no further.

One zone is also too few. Central Europe is ahead of UTC and has its summer time within one calendar year, so a sign error or an assumption that summer lies between March and October could agree with it by luck. I add the US Eastern rules, which are behind UTC and change on other Sundays, and the Sydney rules, where summer time runs across the new year. Both are POSIX strings like the existing constant, so the tests still do not depend on the zone files of the machine.

With Eastern rules, 2026-03-08 02:30:00 must give nothing and 2026-11-01 01:30:00 must give 1793511000, the daylight reading at 05:30 UTC. With Sydney rules, noon on 2026-01-15 is 1768438800, since the clock is eleven hours ahead in January. The repeated 02:30:00 on 2026-04-05 is 1775316600, and 02:30:00 on 2026-10-04 does not exist.

I could keep appending rows to the big table, but its test holds one `FixedZone`, and each row spells out a complete line and item although only the stamp differs. The clock rows have a different subject from the wording rows. I therefore move the five summer time rows into a test of their own and give them a small helper, `expect_clock_times`, which takes the zone and pairs of a local time and its Unix seconds. None of the moved expectations is lost or weakened.

The helper still compares the entire array, including the message, and not just `t`. An optional without a value means that the expected array is empty. This keeps the strength of the table loop, where an extra item fails as well. It sets the zone itself, so every call restores the previous one before the next begins, and a `SCOPED_TRACE` with the rules and the local time tells which pair failed.

The table already has month 13 and 30 February, which `mktime` alone would roll over. The same helper makes it cheap to cover the other ways in which a stamp can be impossible: 29 February in 2026, 31 April, day zero, hour 24 and minute 60. To make sure that strictness does not go too far, 29 February 2028 is expected at 1835434800, because 2028 is a leap year.

The repeated hour raises a question of order too. In a real log, a line stamped 02:59:59 can be followed by one stamped 02:00:00 when the clock goes back. The header for `activity_feed_from_log` says newest line first, so the later line belongs on top even though its `t` is 1792886400 and the other one's is 1792889999. Sorting by `t` would turn the two around, and the tests with steadily rising stamps cannot tell the difference.

The log in the newest-first test has 75 items, from 74 down to 0, but the checks beside it look at the feed for a limit of sixty. I run further limits over the same text: 1, 59, 74, 75, 76 and 1000. The newest item must be the one at second 74 every time. The oldest must be at 75 minus the count, so limit 1 ends at second 74, and limits of 75 and above end at second 0. I also expect an empty text to give an empty array. I leave out a limit of zero, which has no evident use here.

The state route is checked with a log that yields a single item, so that check says nothing about the cap of sixty documented for `activity_feed`. I write the 75-item log over the file at the end of the same test and expect the route to return exactly what the direct call gave for a limit of sixty. Since this is the second request in one world, it also shows that the log is read afresh and that nothing from the first answer lingers.

Around these checks, the opening comment has to name three sets of rules instead of one, and the comment above the table loop loses its remark on the spring rows, which no longer stand there. The new code needs `std::optional`, `std::vector`, `std::string`, `int64_t` and `std::min`, so I include their headers directly. Each new test still builds a `DashboardWorld` first, because the feed probably consults the published configuration when it words a line.

@@ -1,10 +1,16 @@
 // The activity feed as a table of server-log lines and what the owner reads,
-// in a fixed time zone with daylight saving (central European rules), so
-// the skipped and the repeated hour are exercised on any machine.
+// in fixed time zones with daylight saving (central European, US Eastern and
+// Sydney rules), so the skipped and the repeated hour are exercised on any
+// machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dashboard/activity.h"
 #include "support/dashboard_world.h"
@@ -42,7 +48,30 @@
 // In this notation the sign is reversed, so CET-1 is one hour ahead of UTC. Summer time runs from
 // the last Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
 constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: the second Sunday of March to the first Sunday of November, both at 02:00.
+constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time spans the new year: the first Sunday of October to the first Sunday of April.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 const std::string id = "0123456789abcdef";
+
+struct ClockTime {
+  const char* local;
+  std::optional<int64_t> unix_seconds;  // none: the line is left out
+};
+
+// Parses one job line per clock time under the zone's rules and compares the whole feed.
+void expect_clock_times(const char* zone_rules, const std::vector<ClockTime>& times) {
+  FixedZone zone(zone_rules);
+  for (const auto& c : times) {
+    SCOPED_TRACE(std::string(zone_rules) + " " + c.local);
+    Json expected = Json::array();
+    if (c.unix_seconds) {
+      Json item = {{"t", *c.unix_seconds}, {"msg", "job " + id + " \u2192 done"}};
+      expected.push_back(item);
+    }
+    EXPECT_EQ(activity_feed_from_log(std::string(c.local) + " job " + id + " -> done\n", 60), expected);
+  }
+}
 
 TEST(ActivityFeedTest, LinesBecomeItems) {
   // The creator "svc" gets its display name in the feed because it is listed here.
@@ -86,18 +115,8 @@
       {"2026-01-15 12:00:00 job " + id + "-> done", nullptr},
       {"2026-13-15 12:00:00 job " + id + " -> done", nullptr},
       {"2026-02-30 12:00:00 job " + id + " -> done", nullptr},
-      // Summer time: 12:00 CEST is 10:00 UTC.
-      {"2026-07-01 12:00:00 job " + id + " -> done", {{"t", 1782900000}, {"msg", "job " + id + " \u2192 done"}}},
-      // 2026-03-29 02:30 does not exist: clocks go from 02:00 to 03:00.
-      {"2026-03-29 02:30:00 job " + id + " -> done", nullptr},
-      {"2026-03-29 01:59:59 job " + id + " -> done", {{"t", 1774745999}, {"msg", "job " + id + " \u2192 done"}}},
-      {"2026-03-29 03:00:00 job " + id + " -> done", {{"t", 1774746000}, {"msg", "job " + id + " \u2192 done"}}},
-      // 2026-10-25 02:30 occurs twice (CEST, then CET): the earlier instant, 00:30 UTC.
-      {"2026-10-25 02:30:00 job " + id + " -> done", {{"t", 1792888200}, {"msg", "job " + id + " \u2192 done"}}},
   };
-  // Each line is parsed alone and the whole array compared, so an extra item fails too. The rows
-  // on either side of the spring change differ by one second, 1774745999 and 1774746000, although
-  // their clock times are 01:59:59 and 03:00:00.
+  // Each line is parsed alone and the whole array compared, so an extra item fails too.
   for (const auto& c : cases) {
     Json items = activity_feed_from_log(c.line + "\n", 60);
     if (c.item.is_null()) {
@@ -106,6 +125,57 @@
       EXPECT_EQ(items, Json::array({c.item})) << c.line;
     }
   }
+}
+
+TEST(ActivityFeedTest, ImpossibleDatesAndTimesAreLeftOut) {
+  DashboardWorld world;
+  // 2028 is a leap year, 2026 is not.
+  expect_clock_times(central_europe, {{"2028-02-29 12:00:00", 1835434800},
+                                      {"2026-02-29 12:00:00", std::nullopt},
+                                      {"2026-04-31 12:00:00", std::nullopt},
+                                      {"2026-01-00 12:00:00", std::nullopt},
+                                      {"2026-01-15 24:00:00", std::nullopt},
+                                      {"2026-01-15 12:60:00", std::nullopt}});
+}
+
+TEST(ActivityFeedTest, SkippedAndRepeatedHoursToTheSecond) {
+  DashboardWorld world;
+  // 12:00 CEST is 10:00 UTC. In March clocks go from 02:00 to 03:00, so that hour does not exist.
+  // In October the hour from 02:00 occurs twice (CEST, then CET): the earlier instant counts, and
+  // 03:00:00 comes 3601 seconds after the first 02:59:59.
+  expect_clock_times(central_europe, {{"2026-07-01 12:00:00", 1782900000},
+                                      {"2026-03-29 01:59:59", 1774745999},
+                                      {"2026-03-29 02:00:00", std::nullopt},
+                                      {"2026-03-29 02:30:00", std::nullopt},
+                                      {"2026-03-29 02:59:59", std::nullopt},
+                                      {"2026-03-29 03:00:00", 1774746000},
+                                      {"2026-10-25 01:59:59", 1792886399},
+                                      {"2026-10-25 02:00:00", 1792886400},
+                                      {"2026-10-25 02:30:00", 1792888200},
+                                      {"2026-10-25 02:59:59", 1792889999},
+                                      {"2026-10-25 03:00:00", 1792893600}});
+  // Here the repeated hour is the one from 01:00; the earlier 01:30 is 05:30 UTC.
+  expect_clock_times(us_eastern, {{"2026-03-08 01:59:59", 1772953199},
+                                  {"2026-03-08 02:30:00", std::nullopt},
+                                  {"2026-03-08 03:00:00", 1772953200},
+                                  {"2026-11-01 01:30:00", 1793511000},
+                                  {"2026-11-01 02:00:00", 1793516400}});
+  // January is summer time, 11 hours ahead; April repeats an hour and October skips one.
+  expect_clock_times(sydney, {{"2026-01-15 12:00:00", 1768438800},
+                              {"2026-04-05 02:30:00", 1775316600},
+                              {"2026-10-04 02:30:00", std::nullopt},
+                              {"2026-10-04 03:00:00", 1791043200}});
+}
+
+TEST(ActivityFeedTest, LaterLineComesFirstWhenTheClockGoesBack) {
+  DashboardWorld world;
+  FixedZone zone(central_europe);
+  // The second line was written later, though its stamp reads as the earlier instant.
+  Json items = activity_feed_from_log(
+      "2026-10-25 02:59:59 listening on 127.0.0.1:8931\n2026-10-25 02:00:00 job " + id + " -> done\n", 60);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Json({{"t", 1792886400}, {"msg", "job " + id + " \u2192 done"}}));
+  EXPECT_EQ(items[1], Json({{"t", 1792889999}, {"msg", "listening on 127.0.0.1:8931"}}));
 }
 
 TEST(ActivityFeedTest, NewestSixtyFirstFromTheLogTail) {
@@ -126,6 +196,15 @@
   // UTC, so these seconds add directly to midnight, 1767225600.
   EXPECT_EQ(items[0]["t"], 1767225600 + 74);
   EXPECT_EQ(items[59]["t"], 1767225600 + 15);
+  // Other limits cut the same 75 items at the old end; a larger one gives them all.
+  for (size_t limit : {1u, 59u, 74u, 75u, 76u, 1000u}) {
+    Json part = activity_feed_from_log(log, limit);
+    const size_t count = std::min<size_t>(limit, 75);
+    ASSERT_EQ(part.size(), count) << limit;
+    EXPECT_EQ(part.front()["t"], 1767225600 + 74) << limit;
+    EXPECT_EQ(part.back()["t"], 1767225600 + 75 - static_cast<int64_t>(count)) << limit;
+  }
+  EXPECT_EQ(activity_feed_from_log("", 60), Json::array());
   // A fragment at the start of the tail shows only when it still matches.
   EXPECT_EQ(activity_feed_from_log("01 00:00:00 job " + id + " -> done\n", 60), Json::array());
 
@@ -138,6 +217,10 @@
   write_bytes(app().logs / "server.log", old_line + filler + "\n" + "2026-01-01 00:00:01 listening on 127.0.0.1:1\n");
   Json activity = parse_body(world.local("GET", "/api/state"))["activity"];
   EXPECT_EQ(activity, Json::array({{{"t", 1767225601}, {"msg", "listening on 127.0.0.1:1"}}}));
+  // The next request reads the log anew and gives the newest sixty of its 75 items.
+  write_bytes(app().logs / "server.log", log);
+  activity = parse_body(world.local("GET", "/api/state"))["activity"];
+  EXPECT_EQ(activity, items);
 }
 
 }  // namespace
